When a check in the compressed input fuzz target fails, its report rarely says why. The FASTA check prints the raw input, which for block-gzip stops at the first NUL. Other checks print the tool's standard error without the exit status, and the corrupt-data and empty-input checks omit the expected message. Each failed check of a load should name the input's form and size and say what was wanted and what came. For wrong contents it should show where they first differ. A reference decoder that cannot start should be reported as such, not taken for corrupt data. Accepted loads must stay the same.

The conditions in this target are sound, but what they print on failure is thin. A fuzz failure is usually read from a log, and the first question is which side said what. The FASTA check passes `input` as its detail, the corrupt, empty and refused checks pass `tool.err()`, and the FASTQ message check passes `tool.err() + reference.message`. None of them includes `status`, although every one of their conditions tests it.

Passing `input` is the weakest choice. `fuzz_check_failed` prints the detail through `%s` from `c_str()`, so it ends at the first NUL. A block-gzip member starts with the bytes 1f 8b 08 04 00, so the log gets four bytes, three of them control characters. Even printed whole, compressed bytes would not show how `held` departs from `*text`, which is what the check compares.

The FASTQ message check has a subtler fault, because it joins two texts without labels. Take the uncompressed input `@r\nACGT\n+\nIII`, 13 bytes long. The reference message is `Quality of sequence "@r" in line 4 has 3 bytes, sequence has 4`. If the loader wrongly accepted this input, `tool.err()` would be empty and the detail would be the reference message alone. That reads exactly as if the tool had printed it. With the new report the same failure says it wanted status 1 and that last line, then says the load ended with status 0 and nothing on standard error.

There is also a misattribution in the references themselves. `zlib_inflate` returns nothing when `inflateInit2` fails, and the caller reads nothing as corrupt data. A decoder that could not be set up would therefore turn into a complaint that the loader accepted a damaged file. `zstd_inflate` does not look at the result of `ZSTD_createDCtx` at all before it goes on to use the context. Both are failures of the harness and say nothing about the input, so I stop there with a `FUZZ_CHECK` that names the decoder. For zlib the detail carries the numeric status.

For the load checks I want one common shape, so I build the text in two small lambdas beside the data they describe. `described` gives the form, the input size, the size of the reference text or the fact that the reference finds the data corrupt, and the number of jobs. When the input was framed as blocks it also gives the shape and where bytes, since those two select the damage. `report` puts that first, then the check's own detail, then the exit status and the captured standard error.

The split into two lambdas is needed because of the closing NUL check. It runs inside the callback passed to `tool.run`, before `status` has a value and before `tool.finish()` collects standard error. It can therefore use `described` but not `report`, and it adds the offset and the value of the byte it found. Hoisting the job count into `jobs` lets the load and the description share one value. It also matters that `run_state` is zeroed by `finish()`, so reading the count from there afterwards would give 0.

Three checks have the same form: status 1 and an exact last line. I route the corrupt, empty and FASTQ message cases through `check_failure`, which takes the wanted line once and uses it both for the comparison and for the report. That way the message shown as wanted cannot drift from the message compared. The bzip2 and xz check looks for a fragment rather than a whole line, so it stays a separate `FUZZ_CHECK` and its detail names the fragment.

For contents I add `difference`, which finds the first offset where the two strings part and shows up to 48 bytes of each, starting at most 16 bytes before it. Printing both texts whole is the obvious alternative, but fuzz inputs can inflate to a great deal of data and the interesting place would be buried. The bytes go through `shown`, so NULs and line ends appear as hex escapes. This matters for FASTQ in particular, where `kept` separates names and sequences with NULs.

As an example, take the FASTA text `>a\nACGT\n`, 8 bytes, framed as blocks, and suppose a loader fault drops the last line end. Today the log shows only the condition, the title of the check and the four header bytes. With the new report it says held 7 bytes, wanted 8 bytes, first difference at byte 7, then `>a\x0aACGT` for what was held and `>a\x0aACGT\x0a` for what was wanted. When one string is a prefix of the other, the offset is the length of the shorter one, which is a valid starting point for `substr` on both.

The two success checks combine several facts in one condition, so I separate them. Status comes first, because after a failed load `held` is empty and a byte comparison would only mislead. For FASTQ the contents come next and the record count last, so that a count failure means the bytes are right and only the counter is wrong. Together the separate conditions require exactly what the combined ones do, and no check is loosened.

The cost during normal fuzzing should stay negligible. `FUZZ_CHECK` is a conditional expression that evaluates its detail only when the condition is false, so neither the reports nor the search for the first difference run on a passing input. The wanted message in the three failure cases is still built every time, as it is today for the comparison.

Nothing here changes which loads are accepted, so the existing corpus should pass as before. To check the reports themselves I would temporarily falsify one expectation at a time: a wanted message, a byte of the reference text, and the record count. Each should produce a report with the right status and, for contents, the right offset. A prefix case and a difference at byte 0 are the two boundaries of `difference` worth trying by hand.

@@ -34,7 +34,8 @@
   size_t at = 0;
   do {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+    const int started = inflateInit2(&stream, 15 + 16);
+    FUZZ_CHECK(started == Z_OK, "the reference zlib decoder starts", "zlib status " + std::to_string(started));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     stream.avail_in = static_cast<uInt>(data.size() - at);
     int status;
@@ -98,6 +99,7 @@
     const size_t frame = ZSTD_findFrameCompressedSize(data.data() + at, data.size() - at);
     if (ZSTD_isError(frame)) return std::nullopt;
     ZSTD_DCtx* context = ZSTD_createDCtx();
+    FUZZ_CHECK(context != nullptr, "the reference zstd decoder starts", "no decompression context");
     ZSTD_inBuffer in = {data.data() + at, frame, 0};
     size_t left = 1;
     while (left != 0 && out.size() < (64u << 20)) {
@@ -121,6 +123,19 @@
   return err.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Where held first parts from wanted: both sizes, the offset, and some bytes
+// of each from a little before it.
+std::string difference(const std::string& held, const std::string& wanted) {
+  const size_t common = std::min(held.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && held[at] == wanted[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "held " + std::to_string(held.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + "\n" +
+         "held from byte " + std::to_string(from) + ":   " + shown(held.substr(from, 48)) + "\n" +
+         "wanted from byte " + std::to_string(from) + ": " + shown(wanted.substr(from, 48)) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,44 +159,74 @@
                                                  "7zXZ\0",
                                                  6)) == 0;
 
+  const uint32_t jobs = data[0] & 1 ? 2 : 1;
+
+  // The input as a failed check of its load names it: form, damage, sizes, jobs.
+  const auto described = [&] {
+    const char* form = refused ? "bzip2 or xz" : gzip ? "gzip" : zstd ? "zstd" : "uncompressed";
+    return std::string(form) + " input of " + std::to_string(input.size()) + " bytes" +
+           (blocks ? ", framed as blocks (shape " + std::to_string(data[1]) + ", where " +
+                         std::to_string(data[2]) + ")"
+                   : "") +
+           (text ? ", reference text of " + std::to_string(text->size()) + " bytes" : ", corrupt to the reference") +
+           ", jobs " + std::to_string(jobs) + "\n";
+  };
+
   ToolRun tool;
   std::string held;
   uint64_t records = 0;
   const int status = tool.run([&] {
-    run_state.jobs = data[0] & 1 ? 2 : 1;
+    run_state.jobs = jobs;
     load_file(input_path.c_str());
     held.assign(run_state.input_buffer, run_state.input_size);
-    FUZZ_CHECK(run_state.input_buffer[run_state.input_size] == '\0', "the closing NUL", input);
+    FUZZ_CHECK(run_state.input_buffer[run_state.input_size] == '\0', "the closing NUL",
+               described() + "byte " + std::to_string(run_state.input_size) + " of the buffer is " +
+                   std::to_string(run_state.input_buffer[run_state.input_size]) + ", wanted 0");
     records = run_state.fastq_records;
   });
   tool.finish();
   const std::string message = last_line(tool.err());
+
+  // What a failed check shows: the input, the check's own detail (whole
+  // lines), and how the load ended.
+  const auto report = [&](const std::string& detail) {
+    return described() + detail + "ended with status " + std::to_string(status) + ", standard error:\n" +
+           (tool.err().empty() ? "(nothing)" : shown(tool.err(), true));
+  };
+  // The load must have failed with wanted as its last line.
+  const auto check_failure = [&](const std::string& wanted, const char* what) {
+    FUZZ_CHECK(status == 1 && message == wanted, what, report("wanted status 1 and the last line: " + wanted));
+  };
+
   if (refused) {
     FUZZ_CHECK(status == 1 && message.find(" compressed; decompress it") != std::string::npos, "bzip2 or xz refused",
-               tool.err());
+               report("wanted status 1 and a last line with \" compressed; decompress it\"\n"));
     return 0;
   }
   if (!text) {
-    FUZZ_CHECK(status == 1 && message == "Can't decompress input file \"" + input_path + "\"\n", "corrupt data refused",
-               tool.err());
+    check_failure("Can't decompress input file \"" + input_path + "\"\n", "corrupt data refused");
     return 0;
   }
   if (text->empty()) {
-    FUZZ_CHECK(status == 1 && message == "Can't load input data\n", "empty input refused", tool.err());
+    check_failure("Can't load input data\n", "empty input refused");
     return 0;
   }
   if (!fastq) {
-    FUZZ_CHECK(status == 0 && held == *text, "FASTA held byte for byte", input);
+    FUZZ_CHECK(status == 0, "the FASTA input loads", report("wanted status 0\n"));
+    FUZZ_CHECK(held == *text, "FASTA held byte for byte", report(difference(held, *text)));
     return 0;
   }
   const ReferenceParse reference = reference_fastq(text->substr(mark));
   if (!reference.message.empty()) {
-    FUZZ_CHECK(status == 1 && message == shown(reference.message, true), "the FASTQ message", tool.err() + reference.message);
+    check_failure(shown(reference.message, true), "the FASTQ message");
     return 0;
   }
   std::string kept;  // the records as the loader holds them
   for (const ReferenceRecord& record : reference.records) kept += ">" + record.name + '\0' + record.sequence + '\0';
-  FUZZ_CHECK(status == 0 && held == kept && records == reference.records.size(), "FASTQ kept as names and sequences",
-             tool.err());
+  FUZZ_CHECK(status == 0, "the FASTQ input loads", report("wanted status 0\n"));
+  FUZZ_CHECK(held == kept, "FASTQ kept as names and sequences", report(difference(held, kept)));
+  FUZZ_CHECK(records == reference.records.size(), "the FASTQ records counted",
+             report("counted " + std::to_string(records) + " records, wanted " +
+                    std::to_string(reference.records.size()) + "\n"));
   return 0;
 }
